The DOS board end-to-end tests only try directory names written entirely in lower case in the configuration. Add a whole-run case on the same board where the configured log, USERS and report names mix upper and lower case, directories included, so that a lookup that handles one uniform spelling cannot pass unnoticed.

The DosBoard constructor writes QOR.CFG with one fixed set of names: "caller", "bbs\\users" and "reports\\qorrpt.txt". On disk the directories are BBS and Reports, and the logs are CALLER1 and CALLER2. Every run on this fixture therefore starts from a fully lower-case spelling. An implementation that merely tried the name as written and then its upper-case form would still find BBS/USERS, so the fixture says little about a spelling such as "Bbs\\Users".

The board itself is what I want to reuse, because its logs, user records and expected counts are already settled. Only three configuration values have to vary, so I give the fixture a small write_config member that takes the log, USERS and report names, and the constructor calls it with today's lower-case values. The existing tests then start from the same bytes in QOR.CFG. Building a separate board inside the new test would repeat all the setup for three strings, and a parameterized fixture seems heavy for one more spelling.

The new case rewrites QOR.CFG with "Caller", "Bbs\\Users" and "REPORTS\\QorRpt.txt" before the run. The logs and USERS are the same files, so the results must match the lower-case run: the table rows are ANN LEE|4|3|1 and BOB STONE|3|3|0, the credit count of ANN LEE goes from 10 to 11, and that of BOB STONE goes from 0 to 1. The backup matters too: BBS/USERS.QOR starts as "last run's backup" and must end up holding the original records, which fails if the run creates a second file called Users.QOR instead.

The report is the one visible difference. No report exists on this board beforehand, so the file is created under the name as written, in the directory as found: Reports/QorRpt.txt rather than Reports/qorrpt.txt. Reading that exact path and looking for ANN LEE pins both the directory lookup and the preserved file name. The new case relies on write_file replacing an existing file, which it probably does; the new names also have the same lengths as the old ones.

@@ -78,12 +78,15 @@
   DosBoard() {
     ::mkdir(dir.file("BBS").c_str(), 0700);
     ::mkdir(dir.file("Reports").c_str(), 0700);
-    write_file(dir.file("QOR.CFG"), crlf_lines({"caller", "2", "3", "bbs\\users",
-                                                "reports\\qorrpt.txt", "O,Message left"}));
+    write_config("caller", "bbs\\users", "reports\\qorrpt.txt");
     write_file(dir.file("CALLER1"), crlf_lines(kLog1));
     write_file(dir.file("CALLER2"), crlf_lines(kLog2));
     write_file(dir.file("BBS/USERS"), kSysop + kAnn + kBob);
     write_file(dir.file("BBS/USERS.QOR"), "last run's backup");
+  }
+  // Writes QOR.CFG anew; a test may call it to spell the names differently.
+  void write_config(const std::string& logs, const std::string& users, const std::string& report) {
+    write_file(dir.file("QOR.CFG"), crlf_lines({logs, "2", "3", users, report, "O,Message left"}));
   }
   TempDir dir;
 };
@@ -104,6 +107,20 @@
   EXPECT_EQ(test::snapshot(dir.path()).size(), 6u);  // QOR.CFG, 2 logs, BBS, Reports, msgact.ism
   EXPECT_EQ(test::snapshot(dir.file("BBS")).size(), 2u);
   EXPECT_EQ(test::snapshot(dir.file("Reports")).size(), 1u);
+  EXPECT_EQ(table_rows(dir.file("msgact.ism")),
+            (std::vector<std::string>{"ANN LEE|4|3|1", "BOB STONE|3|3|0"}));
+}
+
+// Names that mix the cases, directories included, find the same files; the
+// report, new on this board, is created with its name as written.
+TEST_F(DosBoard, MixedCaseNamesFindTheSameFiles) {
+  write_config("Caller", "Bbs\\Users", "REPORTS\\QorRpt.txt");
+  QorRun run = test::run_qor(dir.path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(read_file(dir.file("BBS/USERS")),
+            kSysop + with_credits(kAnn, 11) + with_credits(kBob, 1));
+  EXPECT_EQ(read_file(dir.file("BBS/USERS.QOR")), kSysop + kAnn + kBob);
+  EXPECT_NE(read_file(dir.file("Reports/QorRpt.txt")).find("ANN LEE"), std::string::npos);
   EXPECT_EQ(table_rows(dir.file("msgact.ism")),
             (std::vector<std::string>{"ANN LEE|4|3|1", "BOB STONE|3|3|0"}));
 }
